The random-tree test in the proof verifier tests steps over every 'P' height byte, so nothing there says what a changed height may do. proof_verifier.h does say it: the height may move only above the entry's last merge and where the key's bit is the same. A verifier that became looser or stricter about this would go unnoticed by that test. Please have the tests check moved 'P' heights against that rule, both for proofs of random trees and for small hand-made programs, including proofs of absent keys. The existing mutation checks must stay as strict as they are.

The random-tree test flips every byte of a compiled program and expects the run to miss the root, but it first asks p_height_offsets for the bytes to leave alone. That helper only collects offsets: it inserts pc + 1 for each kOpProof. The loop then does a plain continue on those offsets. So a 'P' height is excused from the rule for other bytes, and the loop puts no other rule in its place.

The skip itself is justified. A sibling word does not say at which height it sits, and heights do not enter a hash, so some changed heights really do give the same root. However, proof_verifier.h is more precise than "partly free". It says the height may move to another one above the entry's last merge where the key's bit is the same. That is a checkable statement, and I want the test to check it in both directions.

Three things decide whether a moved height h still verifies. It must be above the entry's last merge before this 'P', because the verifier refuses a merge at or below it. It must also be below the entry's next merge, because otherwise that later merge becomes the one that is not above its predecessor. Finally, the key's bit at h must equal the bit at the present height, because that bit chooses the side of the sibling word and therefore the order of the two words in the hash.

The side condition has one exception, and a random test would hit it. An absent key's leaf is the zero word, and merging with zero passes the other word through whatever the side. For such an entry the key's bit is irrelevant and only the two height limits remain. The same holds if a sibling word is zero. I do not expect the compiler to emit one, but reading the word from the program costs one line and removes the assumption.

The offsets alone cannot express this, so the helper has to follow the stack. I replace it with p_heights, which maps each offset to a PHeight holding the present height, the last and next merge heights, a key under the entry and the either_side flag. Its may_be function states the rule in one expression. When an entry made by a 'P' is merged again, its made_by pointer lets merge_at fill in next. The pointers stay valid because std::map does not move its elements on insertion.

Any key under an entry will do for the bit test. All keys below an entry agree above its last merge, and may_be only compares bits at heights above that merge. I therefore keep the left entry's key after an 'H', which matches how compile.h describes the position of the merged entry. For a fresh leaf, last is -1, so height 0 counts as allowed. For an entry that is never merged again, next is 256, so height 255 does too.

A simpler option is to assert only one direction, namely that a height with the wrong bit misses the root. That would catch a verifier that became too loose, but not one that started to refuse heights the header permits. It would also fail for zero words unless they were excluded. With the three conditions worked out, comparing verifies with may_be covers both directions in a single EXPECT_EQ.

In the random test I try a few chosen heights per 'P' rather than all 256, because each trial runs the whole program. The interesting ones are last and last + 1, the two neighbours of the present height, next - 1 and next, plus the present height with its top bit flipped as a distant one. Values outside a byte and the present height itself are skipped. None of these draws from rng, so the new loop leaves the sequence of random trees and flips as it is.

The model in p_heights is itself code that could be wrong, so I also want a test that does not use it. One leaf followed by one 'P' is small enough to try at every height with expected roots written by hand. Take key a with bits 4 and 130 set and a non-zero sibling s. At heights 3 and 5 the root is the hash of the leaf followed by s. At height 4 it is the hash of s followed by the leaf.

Under the present lines, changing that 'P' height from 3 to 5 or to 4 inside a proof is never tried, since the offset is in the skipped set. With the new check, 3 to 5 must still verify when no merge lies between, while 3 to 4 must miss. If the leaf carries the zero word, all 256 heights must give s itself, and the small test pins that as well with the absent leaf.

To pin the upper limit, the same test appends a second leaf and an 'H' at height 9, using key b that forks from a at height 9. With the 'P' at 8 the program gives the hash of the first node and b's leaf, and with the 'P' at 9 it must fail. I only ask that heights from 9 up give an error and do not name the fault. At high values such as 130 the entries have also stopped being siblings at 9, so the reported fault would depend on the order of the verifier's checks.

The byte loop keeps its condition and its three flips, and only the container it consults changes. p_heights is called after the ASSERT_EQ on run_proof, so it can assume a well-formed program and index the stack and the leaves without checks of its own. The comments that describe the mutations need a sentence about moved heights, and the <set> include goes away with the helper that needed it.

@@ -1,7 +1,8 @@
 /*
  * Tests run_proof on programs compiled from tree proofs: each must give the root computed from the
  * full-tree definition, and any single changed byte outside 'P' heights, or any changed value
- * word, must make it miss. Fixture keeps the tree and the same entries as a map, which gives both
+ * word, must make it miss. A moved 'P' height must keep the root exactly where proof_verifier.h
+ * leaves it free. Fixture keeps the tree and the same entries as a map, which gives both
  * the reference root and the value words the leaves need. Further tests check that each fault
  * message names the byte where the fault is found, that tiny programs give hand-computed roots,
  * and that an empty program throws InternalError.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -76,15 +76,60 @@
   return compiled ? compiled->program : Program{};
 }
 
-// The offsets of every 'P' height byte: the only bytes a sibling word
-// leaves partly free (see proof_verifier.h).
-std::set<std::size_t> p_height_offsets(const Program& program) {
-  std::set<std::size_t> out;
+// A 'P' height byte, the only kind of byte a sibling word leaves partly free, and the heights it
+// may take without changing the root (see proof_verifier.h).
+struct PHeight {
+  int height;
+  int last, next;    // the entry's merges before and after this 'P'; -1 and 256 for none
+  H256 key;          // a key under the entry; its bit at a height chooses the sibling's side
+  bool either_side;  // one of the merged words is zero, so the side does not matter
+
+  bool may_be(int h) const {
+    return last < h && h < next &&
+           (either_side || key.get_bit(std::uint8_t(h)) == key.get_bit(std::uint8_t(height)));
+  }
+};
+
+// p_heights returns the 'P' heights of `program` by offset; the program must run over `leaves`.
+std::map<std::size_t, PHeight> p_heights(const Program& program, const Leaves& leaves) {
+  struct Entry {
+    H256 key;
+    bool zero;
+    int last = -1;
+    PHeight* made_by = nullptr;  // the 'P' whose next merge is still to come
+  };
+  std::map<std::size_t, PHeight> out;
+  std::vector<Entry> stack;
+  const auto merge_at = [](Entry& e, int height) {
+    if (e.made_by != nullptr) e.made_by->next = height;
+    e.made_by = nullptr;
+    e.last = height;
+  };
+  std::size_t used = 0;
   for (std::size_t pc = 0; pc < program.size();) {
-    if (program[pc] == kOpProof) out.insert(pc + 1);
-    // The step per instruction is its total length: 1 for a leaf, 34 for a proof (opcode, height,
-    // 32-byte word), 2 for a hash (opcode, height).
-    pc += program[pc] == kOpLeaf ? 1 : program[pc] == kOpProof ? 34 : 2;
+    if (program[pc] == kOpLeaf) {
+      const auto& [key, value] = leaves[used++];
+      stack.push_back({key, value.is_zero()});
+      pc += 1;
+      continue;
+    }
+    const int height = program[pc + 1];
+    if (program[pc] == kOpProof) {
+      Entry& top = stack.back();
+      const bool zero_sibling = H256::from_span_unchecked({&program[pc + 2], 32}).is_zero();
+      const PHeight p{height, top.last, 256, top.key, top.zero || zero_sibling};
+      merge_at(top, height);
+      top.made_by = &out.emplace(pc + 1, p).first->second;
+      top.zero = top.zero && zero_sibling;
+      pc += 34;  // opcode, height, 32-byte word
+    } else {
+      Entry right = stack.back();
+      stack.pop_back();
+      merge_at(right, height);
+      merge_at(stack.back(), height);
+      stack.back().zero = stack.back().zero && right.zero;
+      pc += 2;  // opcode, height
+    }
   }
   return out;
 }
@@ -98,7 +143,8 @@
 // Random key subsets of random trees (empty, one leaf, keys differing only
 // in bit 0 or in low bits, absent keys next to present ones), each proof
 // run against the reference root; then every changed byte outside 'P'
-// heights and every changed value word must miss it.
+// heights and every changed value word must miss it, and a moved 'P' height
+// must give it exactly where PHeight allows the move.
 TEST(ProofVerifier, ProofsOfRandomTreesVerifyAndMutationsNeverDo) {
   std::mt19937_64 rng(7);
   for (std::size_t size : {0u, 1u, 2u, 9u, 120u}) {
@@ -125,15 +171,26 @@
       // against the definition.
       ASSERT_EQ(run_proof(program, leaves), root);
 
-      const std::set<std::size_t> free_heights = p_height_offsets(program);
+      const std::map<std::size_t, PHeight> heights = p_heights(program, leaves);
       for (std::size_t at = 0; at < program.size(); ++at) {
-        if (free_heights.contains(at)) continue;
+        if (heights.contains(at)) continue;
         // Low bit, high bit and a random odd mask; being odd, the mask is never zero, so the byte
         // always changes.
         for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t(rng() | 1)}) {
           Program changed = program;
           changed[at] ^= flip;
           EXPECT_FALSE(verifies(changed, leaves, root)) << "byte " << at << " ^ " << int(flip);
+        }
+      }
+      for (const auto& [at, p] : heights) {
+        // Both ends of the free range, the nearest heights and a distant one.
+        for (int to : {p.last, p.last + 1, p.height - 1, p.height + 1, p.height ^ 0x80, p.next - 1,
+                       p.next}) {
+          if (to < 0 || to > 255 || to == p.height) continue;
+          Program changed = program;
+          changed[at] = std::uint8_t(to);
+          EXPECT_EQ(verifies(changed, leaves, root), p.may_be(to))
+              << "'P' height at byte " << at << " moved from " << p.height << " to " << to;
         }
       }
       for (std::size_t i = 0; i < leaves.size(); ++i) {
@@ -217,6 +274,38 @@
   EXPECT_EQ(run_proof(Program{kOpLeaf, kOpLeaf, kOpHash, 0}, Leaves{{a, {}}, {a0, {}}}), H256{});
 }
 
+// One 'P' at every height, alone and below a merge at height 9: the height
+// only chooses the sibling's side, and must stay below the later merge.
+TEST(ProofVerifier, AProofHeightBindsItsSideAndStaysBelowTheNextMerge) {
+  const H256 a = word_with_bits({4, 130});
+  const H256 b = word_with_bits({4, 9, 130});  // forks from a at height 9
+  const H256 v = word_with_bits({1});
+  const H256 s = word_with_bits({2});
+  const Leaves one{{a, v}};
+  const Leaves absent{{a, H256{}}};
+  const Leaves two{{a, v}, {b, v}};
+  Program alone{kOpLeaf, kOpProof, 0};
+  alone.insert(alone.end(), s.bytes.begin(), s.bytes.end());
+  Program forked = alone;
+  forked.insert(forked.end(), {kOpLeaf, kOpHash, 9});
+  for (int h = 0; h < 256; ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    alone[2] = forked[2] = std::uint8_t(h);
+    const bool sibling_left = h == 4 || h == 130;  // the bits set in a
+    const H256 node = sibling_left ? testing::ref_hash64(s, ref_leaf(a, v))
+                                   : testing::ref_hash64(ref_leaf(a, v), s);
+    EXPECT_EQ(run_proof(alone, one), node);
+    // A zero leaf passes the sibling through on either side.
+    EXPECT_EQ(run_proof(alone, absent), s);
+    const auto joined = run_proof(forked, two);
+    if (h < 9) {
+      EXPECT_EQ(joined, testing::ref_hash64(node, ref_leaf(b, v)));
+    } else {
+      EXPECT_FALSE(joined.has_value());
+    }
+  }
+}
+
 TEST(ProofVerifier, TheEmptyProgramIsNotRun) {
   // An empty program is a precondition failure that throws, not a fault returned as an error.
   EXPECT_THROW((void)run_proof(Program{}, Leaves{}), InternalError);
